The incremental step of the end-to-end website test says the other nineteen pages must be left alone, but it only checks the compiler's own count. A run that rewrites or loses an unchanged page while reporting one would pass. The test should prove from the output folder that only the changed document's page was touched.

After the second publish, the test checks that incremental.FCompiledFileCount is 1 and that part-one/deeper/d2.html contains "rewritten". The comment above the count promises more, namely that the other nineteen pages are left alone. The count is what the compiler reports about itself, and the second check looks at d2.html alone. Neither of them looks at the other pages in the output folder, so the promise rests on the counter being right.

I want the evidence to come from the disk, as the comment on PageCount already argues for the full run. PageCount itself does not help here, because rewriting an existing page leaves the number of pages the same. Comparing page contents is weaker too, because a page generated again from an unchanged document probably has the same text. The modification time shows the write itself, so I record it for each page before the second publish and compare afterwards. The record is a std::map keyed by the path relative to Out, which gives short names in a stable order when the check fails.

Suppose the run reports 1 but also writes part-two/t1.html again. The present checks pass, because the count is 1 and d2.html has the new text. With the new check, the joined list is "part-one/deeper/d2.html, part-two/t1.html", which differs from the expected "part-one/deeper/d2.html", and the failure names the extra page. When only D2 is compiled, the list is exactly the expected path and the check passes.

A page that disappears during the run is caught as well: looking it up in the later map gives an invalid QDateTime, which differs from the recorded time, so its path is listed. A page that appears for the first time is not listed, since the loop goes over the pages known before the run. The five seconds added to the source document's time do not matter, because the comparison uses the times of the output pages. The count check stays, since it still pins down what the compiler reports.

@@ -96,6 +96,18 @@
     {
         QFile f(Out + "/" + rel);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString("<missing " + rel + ">");
+    }
+    // When each page on disk was last written, by its path below the output folder. Compared across
+    // a run, this shows which pages the run touched, whatever the compiler counted.
+    std::map<QString, QDateTime> PageTimes() const
+    {
+        std::map<QString, QDateTime> times;
+        QDirIterator it(Out, {"*.html"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString page = it.next();
+            times[QDir(Out).relativeFilePath(page)] = QFileInfo(page).lastModified();
+        }
+        return times;
     }
     // Counts the pages really on disk, at any depth. Compared with the compiler's own count, this
     // shows pages that were reported but not written, or written under the same name.
@@ -186,11 +198,20 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
     }
+    const auto timesBefore = s.PageTimes();
     TPublishResult incremental;
     ASSERT_TRUE(s.Publish(incremental)) << s.Lines.join("\n").toStdString();
     // Only the text of one document changed, not the project's structure, so the other nineteen
     // pages must be left alone.
     EXPECT_EQ(incremental.FCompiledFileCount, 1);
+    // The files themselves must agree with the count. A page that is gone has no time any more and
+    // is listed too.
+    auto timesAfter = s.PageTimes();
+    QStringList touched;
+    for (const auto& [page, time] : timesBefore)
+        if (timesAfter[page] != time)
+            touched << page;
+    EXPECT_EQ(touched.join(", "), "part-one/deeper/d2.html");
     EXPECT_TRUE(s.Read("part-one/deeper/d2.html").contains("rewritten"));
 
     // A removed document loses its page; an excluded folder keeps the user's own file.
